When the control that has the keyboard focus is disabled or hidden, or sits on a page that stops being the active one, the form does nothing about the focus. The keyboard can then go dead: Tab no longer reaches the other controls, and a person without a mouse is stuck. The form should keep receiving keys in these cases, and Tab and Shift+Tab should carry on from the control that dropped out. When that control is usable again, it should get the focus back, unless the focus has moved elsewhere meanwhile. No other button should take the focus by itself when this happens.

WidgetChanged mirrors a state change onto the real window and stops there. For Change::Enabled it calls EnableWindow with the new state. For Change::Visible on a child, and for every page on Change::ActivePage, it calls ShowChild, which ends in ShowWindow with SW_SHOWNA or SW_HIDE. None of these paths asks whether the window about to become unusable has the keyboard focus, or contains the control that has it.

Win32 does not pick another control when this happens. A disabled window receives no keyboard input, and once no window has the focus, keystrokes go to the active window as WM_SYSKEYDOWN. The Tab branch of the key handling tests for WM_KEYDOWN with VK_TAB, so it does not match such a message. The person can press Tab as often as they like and nothing moves. A control inside a hidden page is no better, because keys sent to it act on something nobody can see.

This is an ordinary sequence in a wizard. A person presses a button with the keyboard, and its handler disables that same button while work goes on. Widget::Notify calls the backend directly, so EnableWindow runs while the button still has the focus. The same holds for a button that is hidden because the new page does not need it.

The first decision is where the focus should go. Moving it straight to the next tab stop is the usual dialog convention, but here it is risky. If the next stop is a Cancel button, a second press of Enter, or a key held down a little too long, lands on Cancel although the person never went there. I prefer to give the focus to the form window itself. It receives WM_KEYDOWN normally and Enter on it presses no button, and OnActivate already falls back to it when it finds no control.

The focus has to move before the window is disabled or hidden, not after. Beforehand, GetFocus still says exactly which control has it. Afterwards the system may have cleared or moved it, and the information is gone. So ParkFocus runs first, checks that the focus is on the window or on a descendant of it, stores that control in lastFocus and calls SetFocus on the form. The descendant check covers a page: the window being hidden is the container, while the focus is on an edit inside it.

I can reuse lastFocus instead of adding a field. It already means the control that should have the keyboard when the form can hand it out, and OnActivate reads it on activation. If the person switches to another program while the focus is on the form, the WA_INACTIVE branch only overwrites lastFocus with a child of the form, so the remembered control survives. Its comment has to mention the second use.

Giving the focus back needs a narrow condition. GiveFocusBack acts only when GetFocus returns the form window itself and lastFocus is visible and enabled again. If the person has tabbed to another control in the meantime, GetFocus returns that control and nothing is taken from them. If another window is active, GetFocus does not return the form either, so a button enabled in the background steals nothing.

Tab needs care as well. Today it passes GetFocus() to GetNextDlgTabItem. With the focus on the form that would at best start from the first tab stop, whereas the person expects to continue from the control that dropped out. Passing the disabled or hidden control as the starting point is tempting, but I do not want to depend on how GetNextDlgTabItem walks from a control inside a hidden container. I would rather walk the form's own widgets in CreationOrder, whose comment says that the order of creation is the window manager's tab order.

Take three tab stops: Back, Next and Cancel, with the focus on Next when Next is disabled. Under the present lines EnableWindow runs, no control gets the focus, and Tab does not move on. Under the new lines lastFocus is Next and the form has the focus. The list is Back, Next, Cancel with start 1 and count 3. Tab tries index (1 + 1) % 3, which is 2, so Cancel. Shift+Tab tries (1 + 2) % 3, which is 0, so Back. If Back is disabled too, Shift+Tab goes on to (1 + 1) % 3, and again reaches Cancel.

Now take the short version, where the handler disables Next and enables it again before it returns. ParkFocus moves the focus from Next to the form, then the enabling call finds the focus still on the form and Next usable, and SetFocus puts it back on Next. The person notices nothing, and the next Enter goes to the button they were on. Had the focus moved to Cancel instead, that Enter would have gone to Cancel.

For a page change, the order of the loop matters. The page that becomes active may be shown before the old one is hidden, and at that point the focus is still inside the old page. Giving the focus back inside ShowChild would therefore be too early in some orders. I do it once after the loop, when every page has its final state. Returning to a page whose edit gave up the focus then restores that edit, provided that the focus is still on the form.

A form being disabled must not go through ParkFocus, since every control is a descendant of it and there is no better place inside it. The Enabled case therefore excludes WidgetKind::Form from the parking step, and the early break for forms that take no input stays. If lastFocus is not among the tab stops, for instance because its widget has been released, the Tab search falls back to GetNextDlgTabItem with a null start. If no stop can take keys, it returns null and the focus stays on the form.

OnActivate spells out the test for a usable control twice, once with IsWindow and IsChild and once without. The new code needs the same test, so I put it into TakesKeys and use it there as well. The selection stays the same: lastFocus if it is a usable child, then form.Focused(), then the first tab stop, then the form. One consequence is that coming back to the form while the remembered control is still disabled puts the focus on one of the later choices, and it does not jump back afterwards. That follows the rule that a focus which has moved elsewhere is left alone.

A test on real windows should pin down these points. Disabling the focused button leaves GetFocus on the form window, and Tab and Shift+Tab reach its neighbours. Enabling it again restores the focus, but not after Tab has moved on. Hiding the button and switching away from the page that contains the focused edit should behave the same way. Disabling a control without the focus must leave the focus where it is. The headless backend has no real focus, so these checks probably belong with the end-to-end driver.

@@ -29,7 +29,9 @@
 struct FormState {
     HWND hwnd = nullptr;
     FontHandle font;
-    HWND lastFocus = nullptr;  // restored when the form is activated again
+    // Gets the focus back when the form is activated again, and, after it had to
+    // leave the focus to the form (ParkFocus), when it can take keys again.
+    HWND lastFocus = nullptr;
     BitmapHandle picture;      // what a form that paints itself painted, kept for its later paints
 };
 
@@ -206,6 +208,60 @@
         return ta < tb;
     });
     return kids;
+}
+
+// Whether a control can make use of the keyboard: it is enabled, and shown
+// together with the windows around it.
+bool TakesKeys(HWND hwnd) {
+    return hwnd && IsWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// Called before a child window is disabled or hidden. When the focus is on it
+// or inside it, the form itself takes the focus, so that keys still arrive.
+// Not the next control: a second Enter would press a button nobody went to.
+void ParkFocus(Form& form, HWND leaving) {
+    FormState* st = StateOf(form);
+    HWND focus = GetFocus();
+    if (!st || !st->hwnd || !focus) return;
+    if (focus != leaving && !IsChild(leaving, focus)) return;
+    st->lastFocus = focus;
+    SetFocus(st->hwnd);
+}
+
+// Called after a child window was enabled or shown: the control that left the
+// focus to the form gets it back, unless the focus has moved on since.
+void GiveFocusBack(Form& form) {
+    FormState* st = StateOf(form);
+    if (!st || !st->hwnd || GetFocus() != st->hwnd) return;
+    if (IsChild(st->hwnd, st->lastFocus) && TakesKeys(st->lastFocus)) SetFocus(st->lastFocus);
+}
+
+// The tab stops below a widget in tab order, whether they can take keys now or not.
+void AddTabStops(const Widget& parent, std::vector<HWND>& stops) {
+    for (Widget* kid : CreationOrder(parent)) {
+        HWND hwnd = Hwnd(*kid);
+        if (!hwnd) continue;
+        if (GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP) stops.push_back(hwnd);
+        AddTabStops(*kid, stops);
+    }
+}
+
+// Where Tab goes while the form itself has the focus: on from the control that
+// left it to the form. That control may be hidden or disabled, which makes it
+// no start for GetNextDlgTabItem. Null when no tab stop can take keys.
+HWND TabStopFromParked(Form& form, bool back) {
+    std::vector<HWND> stops;
+    AddTabStops(form, stops);
+    FormState* st = StateOf(form);
+    auto at = std::find(stops.begin(), stops.end(), st ? st->lastFocus : nullptr);
+    if (at == stops.end()) return GetNextDlgTabItem(Hwnd(form), nullptr, back);
+    const size_t count = stops.size();
+    const size_t start = static_cast<size_t>(at - stops.begin());
+    for (size_t step = 1; step <= count; ++step) {
+        HWND stop = stops[(start + (back ? count - step : step)) % count];
+        if (TakesKeys(stop)) return stop;
+    }
+    return nullptr;
 }
 
 // The label's size from its text and font: one line unless word-wrapped at
@@ -345,7 +401,9 @@
         if (w.Parent() && w.Parent()->native) RealizeChild(form, w, Hwnd(*w.Parent()));
         return;
     }
-    ShowWindow(Hwnd(w), ShownInParent(w) ? SW_SHOWNA : SW_HIDE);
+    const bool shown = ShownInParent(w);
+    if (!shown) ParkFocus(form, Hwnd(w));
+    ShowWindow(Hwnd(w), shown ? SW_SHOWNA : SW_HIDE);
 }
 
 // Each window is made where it goes and as shown as it will be, then gets
@@ -548,12 +606,11 @@
         return;
     }
     HWND target = st->lastFocus;
-    if (!target || !IsWindow(target) || !IsChild(hwnd, target) || !IsWindowVisible(target) ||
-        !IsWindowEnabled(target)) {
+    if (!IsChild(hwnd, target) || !TakesKeys(target)) {
         Widget* focused = form.Focused();
         target = focused ? Hwnd(*focused) : nullptr;
     }
-    if (!target || !IsWindowVisible(target) || !IsWindowEnabled(target)) {
+    if (!TakesKeys(target)) {
         target = GetNextDlgTabItem(hwnd, nullptr, FALSE);
     }
     SetFocus(target ? target : hwnd);
@@ -707,7 +764,9 @@
     if (m.message == WM_KEYDOWN && m.wParam == VK_TAB) {
         if (GetKeyState(VK_CONTROL) < 0) return false;
         bool back = GetKeyState(VK_SHIFT) < 0;
-        HWND next = GetNextDlgTabItem(formWnd, GetFocus(), back);
+        HWND focus = GetFocus();
+        HWND next = focus && IsChild(formWnd, focus) ? GetNextDlgTabItem(formWnd, focus, back)
+                                                     : TabStopFromParked(*form, back);
         if (next) {
             SetFocus(next);
             if (IsEditWindow(next)) SendMessageA(next, EM_SETSEL, 0, -1);
@@ -826,7 +885,10 @@
         break;
     case Change::Enabled:
         if (widget.Kind() == WidgetKind::Form && !form->takesInput) break;
+        // A disabled window gets no keys: the focus must be off it before.
+        if (!widget.Enabled() && widget.Kind() != WidgetKind::Form) ParkFocus(*form, hwnd);
         EnableWindow(hwnd, widget.Enabled());
+        if (widget.Enabled()) GiveFocusBack(*form);
         break;
     case Change::Visible:
         if (widget.Kind() == WidgetKind::Form) {
@@ -834,6 +896,7 @@
             // Showing is ShowForm's.
         } else {
             ShowChild(*form, widget);
+            if (widget.Visible()) GiveFocusBack(*form);
         }
         break;
     case Change::Bounds:
@@ -862,6 +925,8 @@
         for (Widget* page : widget.Children()) {
             ShowChild(*form, *page);
         }
+        // Only now: the new page may have been shown before the old one was hidden.
+        GiveFocusBack(*form);
         break;
     case Change::Hint:
     case Change::Focus:
